The trash upgrade and the wait between theme-box removals are both measured from start times on the device's local clock. When that clock goes back, through a manual change, the end of summer time or a flight west, a saved start can lie in the future. The player then waits longer than the configured hours, or keeps a timed upgrade beyond its minutes. After a load, a return from a pause or a trash upgrade claim, neither remaining time should exceed its full length. Longer waits typed into the "Set ThemeRemoveTime Seconds" debug row may be cut the same way.

The save record keeps two start ticks, lastActiveTrashUpgradeTick and lastDeleteBoxTime, and TimeUtils::NowTicks supplies local wall-clock ticks. The "Set ThemeRemoveTime Seconds" row shows how the cooldown is derived: the time left is the stored tick plus TimeWaitRemoveTheme hours minus the present. The upgrade probably uses the same arithmetic with its minutes. That holds as long as the clock only moves forward. Once the clock goes back past a stored tick, the difference grows beyond the full length, and neither InitSaveData nor the return from a pause corrects it.

Take a removal at 15:00 with the 12-hour wait. The player flies to a zone eight hours behind and opens the game two hours later, when the local clock reads 09:00. With the present lines the stored tick stays at 15:00, so the wait ends at 03:00 and 18 hours remain. With the new lines the stored tick becomes 09:00 on load, so 12 hours remain. The true remainder would be 10 hours, but the record has no means of knowing that two hours have passed.

The upgrade has the same problem in the player's favour. A 60-minute upgrade starts at 01:50, the clock goes back from 02:00 to 01:00, and the player returns from a pause at 01:05. The end is still 02:50, so the countdown is registered with 105 minutes if the arithmetic is as I expect. Moving the start to 01:05 makes that 60 minutes. The end of summer time happens every year in many places, so this needs no odd behaviour from the player.

I put the correction in one file-local function, PullFutureStartsToNow, which takes the save record and lowers both ticks to the present with std::min. A new private method would need a declaration in the header, and a free function does not. A tick at or before the present keeps its value, and so does the 0 of a record without any removal. The function needs std::min, so I include algorithm for it, and cstdint for the tick type.

The obvious alternative is to cap the result where the remaining time is calculated. I reject it because the stored tick would stay in the future: the wait would read 12 hours and stand still until the clock caught up with the tick. Moving the tick lets the time run down at once. Storing UTC ticks would remove the zone and summer time cases altogether, but it would change the meaning of values that players already have in their saves.

The order of the calls matters. In InitSaveData and in OnApplicationPause the correction comes before ValidateTrashUpgradeRemainingTime, so both the check and the countdown registered after it use the corrected start. ClaimTrashUpgradeReward calls it first as well, because the clock may change while the game stays in front. If the upgrade above is extended by 30 minutes at 01:05, the total of 90 minutes then counts from 01:05 and not from 01:50. The claim also corrects the cooldown tick, which is harmless because the same rule applies to it.

Some limits remain. If the clock goes back by less than the time already elapsed, the start still lies in the past and is left alone; the player regains some minutes, but the remainder stays within the full length. A clock moved forward looks the same as time passing, so I do nothing about it. The debug row can also store a future tick when someone types more seconds than the configured hours. The next load, return from a pause or claim then cuts that wait, so the row's comment should say so. The comment in OnApplicationPause about "both steps" also needs new wording.

A test should freeze the clock, store a removal and move the clock back by several hours. After a pause and a return, the cooldown should be exactly the configured hours. The same sequence with a 60-minute upgrade should register a 60-minute countdown, and a claim of 30 minutes without a pause should register 90. One more case should pin down that a start in the past keeps its tick through a load, so that ordinary elapsed time is never given back.

@@ -4,10 +4,14 @@
  * duration and switches the upgrade on; the time service then calls back with the time left and,
  * at the end, the upgrade is switched off. On load and on return from a pause the saved times are
  * checked first and the countdown is registered after, so an upgrade that ran out meanwhile gets
- * no new countdown. Changes reach the board as events.
+ * no new countdown. The start ticks follow the local clock; one that lies in the future because
+ * the clock went back is moved to the present before that check, so neither remaining time
+ * exceeds its full length. Changes reach the board as events.
  */
 #include "game/economy/boosters/trashbin/TrashBinModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/scene/Object.h"
@@ -28,6 +32,17 @@
     return game != nullptr && game->isHaveTrashBinUpgrade;
 }
 
+// Stored starts are local clock ticks, so a clock that went back (set by hand, the end of summer
+// time, a flight west) can leave them in the future, and the time left would then exceed the full
+// length: a 12-hour wait begun at 15:00 reads 18 hours at 09:00. Such a start is moved to now and
+// the time runs anew from there. How much had really passed is not known. Starts in the past, and
+// the 0 of a new record, stay as they are.
+void PullFutureStartsToNow(TrashBinSaveData& save) {
+    const std::int64_t now = TimeUtils::NowTicks();
+    save.lastActiveTrashUpgradeTick = std::min(save.lastActiveTrashUpgradeTick, now);
+    save.lastDeleteBoxTime = std::min(save.lastDeleteBoxTime, now);
+}
+
 }  // namespace
 
 // A config of another type leaves the default one in place, so _config is not replaced by null.
@@ -42,6 +57,8 @@
     BaseModule::InitSaveData();
     _save = BaseModule::GetSaveData<TrashBinSaveData>(TrashBinSaveData::kKey);
     _save->Init();
+    // Comes first, so the check and the countdown both work with the corrected start.
+    PullFutureStartsToNow(*_save);
     ValidateTrashUpgradeRemainingTime();
     RegisterTrashUpgradeCountdown();
 }
@@ -59,8 +76,10 @@
         _hasPaused = true;
         return;
     }
-    // A return with no pause before it is ignored, since InitSaveData has already done both steps.
+    // A return with no pause before it is ignored, since InitSaveData has already done the same
+    // steps. The clock may have been changed during a pause, so the starts are corrected again.
     if (_hasPaused) {
+        PullFutureStartsToNow(*_save);
         ValidateTrashUpgradeRemainingTime();
         RegisterTrashUpgradeCountdown();
     }
@@ -103,8 +122,11 @@
 }
 
 // Timed claims add up from the first start: 30 more minutes on a 60-minute upgrade make the
-// duration 90 and leave the start tick alone. An endless upgrade ignores them.
+// duration 90 and leave the start tick alone, unless it lies in the future. An endless upgrade
+// ignores them.
 void TrashBinModule::ClaimTrashUpgradeReward(const RewardData& data) {
+    // The clock can also go back while the game stays in front, with no pause to correct it.
+    PullFutureStartsToNow(*_save);
     if (data.type == RewardTypes::Infinite) {
         _save->trashUpgradeDuration = -1;
         SetActiveTrashUpgrade(true, true);
@@ -201,7 +223,9 @@
          [self](int seconds) {
              if (TrashBinModule* module = self.Get()) {
                  // Works the cooldown backwards: with 12 hours and 10 seconds the stored time is
-                 // 12 hours ago plus 10 seconds, which leaves 10 seconds to wait.
+                 // 12 hours ago plus 10 seconds, which leaves 10 seconds to wait. More seconds
+                 // than the configured hours store a time in the future, so the next load, return
+                 // from a pause or upgrade claim cuts the wait to those hours.
                  module->_save->lastDeleteBoxTime = TimeUtils::AddHours(
                      TimeUtils::AddSeconds(TimeUtils::NowTicks(), seconds),
                      -static_cast<double>(module->_config->TimeWaitRemoveTheme));
